The virtual camera tests check priorities, damping, blending and shake, but they leave several documented operations without a check. Nothing exercises the brain's immediate snap, its time-scale option, unsubscribing a live-camera listener, or the operations that UI controls and timeline signals call by name. A custom follow offset, a listener's gain and view-plane setting, and an impulse placed away from its source are also unchecked. The bounds, dead zone and snap-distance cases each test one side only. Please cover these behaviours so that a regression in them shows up here rather than in play.

I want these tests to hold the camera code to more of what `vcam.h` promises. The present cases are sound, but some of them look at only one side of a rule, and several public operations have no case at all. Nothing in the program itself needs to change, so the work is to choose expectations that follow from the declared contract and from checks that already pass.

The clearest one-sided case is the teleport in the rigid follow test. Damping is one second, `snapDistance` is 6, and the target jumps to x 40, so the camera arrives in a single frame. An implementation that ignored the threshold and always snapped would pass that check just as well. The missing half is a move that is shorter than the threshold and must therefore be damped.

For that half I move the target from x 40 to x 45, which is 5 units. With damping that leaves about 1% of the gap after one second, one frame at 1/60 s covers roughly 7%, so the camera should be near 40.37. I only require a value above 40 and below 42, because the aim is to separate damping from snapping, not to fix the curve a second time. A snap would give 45 and fail the upper limit.

The bounds check has the same shape. It sends the target to x 9, y -4 and expects 5 and 0, which touches the maximum in x and the minimum in y. I add the opposite corner, where x -9 must become -5 and y 7 must become 2. I put it before the existing corner, because a later comment reasons about following from x 5, and that stays true only if the existing corner is still the last one visited.

The dead zone case ends with the target at 1.0 and the camera at 0.5, dragged by the right edge. Moving the target to -1.0 should drag the camera by the other edge and leave it at -0.5. A sign mistake on that side would put it at -1.5, and the present lines would not notice.

The blend test jumps straight to the halfway point and accepts anything between 3 and 7. I keep that check at the same 15 frames but take them in smaller steps. The first frame must leave x below 1, which rules out a jump at the start, and `liveCamera()` must already be `b`, since a blend is how the picture catches up with a change of live camera that has already happened. In the other 14 frames x must not move back toward the old view, with a tolerance of 1e-5 for rounding.

`FindLive` and `liveCamera` are easy to confuse. The first answers which camera would win right now, and the second answers what the brain last settled on. Just after `b->SetPriority(11)` and before the next frame they must differ, with `FindLive()` giving `b` and `liveCamera()` still giving `a`. That moment already exists in the priority test, so two checks there are enough.

For unsubscribing I register a second listener that counts its calls, let it hear the first change, remove it and then cause another change. The count must stay at 1. The rig's own listener is a useful control, because it must still record two changes, which shows that the second change really happened and that the removal took out the right listener.

The operations called by name matter because a misspelt string fails silently at run time. `SetPriority` with 12 on a camera of priority 5 must give 12 and make it live. `AddPriority` with 5 on the other camera must turn 10 into 15 and win the view back. An unknown name must return false and leave the priority alone, as the base class documents. `SnapToTarget`, `SnapNow` and `GenerateImpulse` get a check by name inside the cases that cover their effects, so the string and the behaviour are tested together.

The time-scale option needs a paused scene. With `timeScale` at 0 and the target at x 2, a damped camera must stay at x 0 for as long as the brain uses scaled time. Once `ignoreTimeScale` is set, 30 frames are 0.5 s of unscaled time, and the camera should reach about 1.98 in x and 0.99 in y, the same share of the gap that the damping test expects. I take it that the brain passes a zero frame time through the damping while paused, which is probably how it holds still.

`SnapNow` has two duties, skipping damping and ending a blend, so its case does both. First the target moves to x 3, y 1 under one-second damping, and the main camera must be there without any frame having run. Then a blend toward a fixed view at x 10 is cut after five frames, and `isBlending()` must be false with x at 10. One more frame checks that nothing of the blend comes back. I switch `defaultBlend` on only after the first view is settled, so the case does not depend on how the very first camera goes live.

On the impulse side, a live camera without an `ImpulseListener` must not move at all, and I compare against the resting position exactly. That check would be hollow if no impulse existed, so I also require `activeCount` to be 1 after the first frame. The listener's own settings are tested in a bare scene with the source and the listener at the same point, where falloff plays no part. With velocity 10 along both x and z, `use2D` must give z of exactly 0, and with it off and `gain` at 2 both axes must show twice the flat x offset.

That last case samples 20 frames instead of one chosen moment, because the shake oscillates and a single sample could land near a zero crossing, where doubling proves nothing. Requiring a peak above 0.1 makes sure there was something to scale. The fading shake test already expects the same peak from the same strength, so the limit is not a new assumption.

The strength test can take the remaining impulse checks, since its time stands still. An impulse of 2 placed at x 100 must read there like the first one did at the origin, while the origin still reads three times the first, as the radius is 10. Then a default velocity of -6, sent by name, must cancel the 2 and the 4 at the origin. I leave out `orthographicSize` and the component listeners in `cameraActivatedEvent`: the first probably needs a camera component, and the second a component type defined for the test, which still has to be checked against how types are registered.

@@ -60,6 +60,9 @@
   EXPECT_EQ(r.changes[0], std::make_pair(a, static_cast<VirtualCamera*>(nullptr)));
 
   b->SetPriority(11);
+  // The choice is known at once, but the brain takes it over only in its next step.
+  EXPECT_EQ(r.brain->FindLive(), b);
+  EXPECT_EQ(r.brain->liveCamera(), a);
   r.Frames(1);
   EXPECT_EQ(r.brain->liveCamera(), b);
   ASSERT_EQ(r.changes.size(), 2u);
@@ -77,6 +80,43 @@
   r.Frames(3);
   // The four are A from nothing, B by priority, A by the tie, and B again once A is inactive.
   EXPECT_EQ(r.changes.size(), 4u);  // nothing changed, nothing reported
+}
+
+TEST(VirtualCameras, RemovedListenerHearsNoMoreChanges) {
+  Rig r;
+  VirtualCamera* a = r.Cam("A", 10);
+  VirtualCamera* b = r.Cam("B", 5);
+  int heard = 0;
+  int id = r.brain->AddLiveChangedListener([&heard](VirtualCamera*, VirtualCamera*) { ++heard; });
+  r.Frames(1);
+  EXPECT_EQ(heard, 1);
+
+  r.brain->RemoveLiveChangedListener(id);
+  b->SetPriority(20);
+  r.Frames(1);
+  EXPECT_EQ(heard, 1);
+  // The rig's own listener is still there and shows that the change took place.
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_EQ(r.changes[1], std::make_pair(b, a));
+}
+
+TEST(VirtualCameras, PriorityOperationsWorkByName) {
+  Rig r;
+  VirtualCamera* a = r.Cam("A", 10);
+  VirtualCamera* b = r.Cam("B", 5);
+  EXPECT_TRUE(b->InvokeFloat("SetPriority", 12));
+  EXPECT_EQ(b->Priority(), 12);
+  r.Frames(1);
+  EXPECT_TRUE(b->IsLive());
+  EXPECT_FALSE(a->IsLive());
+
+  EXPECT_TRUE(a->InvokeFloat("AddPriority", 5));
+  EXPECT_EQ(a->Priority(), 15);
+  r.Frames(1);
+  EXPECT_TRUE(a->IsLive());
+
+  EXPECT_FALSE(a->InvokeFloat("NoSuchOperation", 99));
+  EXPECT_EQ(a->Priority(), 15);
 }
 
 TEST(VirtualCameras, FollowWithDampingClosesMostOfTheGapInTheDampingTime) {
@@ -101,6 +141,23 @@
   EXPECT_NEAR(r.CamPos().x, 2.0f, 1e-3);
 }
 
+TEST(VirtualCameras, PausedTimeHoldsTheViewUnlessTheBrainIgnoresTheScale) {
+  Rig r;
+  r.Cam("A", 10, {0.5f, 0.5f, 0});
+  r.Frames(1);
+  r.scene.time().timeScale = 0;
+  r.target->transform().SetPosition({2, 1, 0});
+  r.Frames(10);
+  EXPECT_NEAR(r.CamPos().x, 0, 1e-5);
+  EXPECT_NEAR(r.CamPos().y, 0, 1e-5);
+
+  // 0.5 s of unscaled time closes the same share of the gap as it does in a running scene.
+  r.brain->ignoreTimeScale = true;
+  r.Frames(30);
+  EXPECT_NEAR(r.CamPos().x, 2.0f * 0.99f, 0.01f);
+  EXPECT_NEAR(r.CamPos().y, 1.0f * 0.99f, 0.01f);
+}
+
 TEST(VirtualCameras, RigidFollowAndTeleportSnap) {
   Rig r;
   VirtualCamera* a = r.Cam("A", 10, {0, 0, 0});
@@ -117,6 +174,31 @@
   r.Frames(1);
   EXPECT_NEAR(r.CamPos().x, 40.0f, 1e-5);
   EXPECT_NEAR(r.CamPos().y, -3.0f, 1e-5);
+
+  // A move of 5 is below the limit, so it is damped: one frame covers about 7% of it.
+  r.target->transform().SetPosition({45, -3, 0});
+  r.Frames(1);
+  EXPECT_GT(r.CamPos().x, 40.0f);
+  EXPECT_LT(r.CamPos().x, 42.0f);
+}
+
+TEST(VirtualCameras, FollowOffsetPlacesTheViewAndSnapToTargetMovesItAtOnce) {
+  Rig r;
+  VirtualCamera* a = r.Cam("A", 10);
+  a->followOffset = {1, 2, -15};
+  r.target->transform().SetPosition({3, -1, 0});
+  r.Frames(1);
+  EXPECT_NEAR(r.CamPos().x, 4.0f, 1e-5);
+  EXPECT_NEAR(r.CamPos().y, 1.0f, 1e-5);
+  EXPECT_NEAR(r.CamPos().z, -15.0f, 1e-5);
+
+  a->damping = {1, 1, 0};
+  r.target->transform().SetPosition({5, -1, 0});
+  EXPECT_TRUE(a->Invoke("SnapToTarget"));
+  EXPECT_NEAR(a->statePosition().x, 6.0f, 1e-5);
+  EXPECT_NEAR(r.CamPos().x, 4.0f, 1e-5);  // the main camera moves with the brain's next step
+  r.Frames(1);
+  EXPECT_NEAR(r.CamPos().x, 6.0f, 1e-5);
 }
 
 TEST(VirtualCameras, BoundsAndDeadZoneLimitTheView) {
@@ -126,6 +208,11 @@
   a->boundsMin = {-5, 0};
   a->boundsMax = {5, 2};
   a->deadZone = {0.5f, 0};
+  // The opposite corner first: x -9 is clamped to -5 and y 7 to 2.
+  r.target->transform().SetPosition({-9, 7, 0});
+  r.Frames(1);
+  EXPECT_NEAR(r.CamPos().x, -5.0f, 1e-5);
+  EXPECT_NEAR(r.CamPos().y, 2.0f, 1e-5);
   // The target lies outside the bounds on both axes, so x 9 is clamped to 5 and y -4 to 0.
   r.target->transform().SetPosition({9, -4, 0});
   r.Frames(1);
@@ -144,6 +231,9 @@
   r.Frames(1);
   // The camera moves only as far as it must: 1.0 less the dead zone of 0.5.
   EXPECT_NEAR(r.CamPos().x, 0.5f, 1e-5);
+  r.target->transform().SetPosition({-1.0f, 1, 0});  // out on the other side
+  r.Frames(1);
+  EXPECT_NEAR(r.CamPos().x, -0.5f, 1e-5);
 }
 
 TEST(VirtualCameras, BlendBetweenCamerasEasesFromTheOldView) {
@@ -160,7 +250,15 @@
   b->SetPriority(20);
   // 15 frames are 0.25 s of the 0.5 s blend. The middle is x 5, and the wide limits leave room for
   // the easing curve.
-  r.Frames(15);  // half the blend
+  r.Frames(1);
+  EXPECT_EQ(r.brain->liveCamera(), b);  // live from the start of the blend
+  EXPECT_LT(r.CamPos().x, 1.0f);        // no jump at the start
+  float last = r.CamPos().x;
+  for (int i = 0; i < 14; ++i) {  // up to half the blend
+    r.Frames(1);
+    EXPECT_GE(r.CamPos().x, last - 1e-5f);  // never back toward A
+    last = r.CamPos().x;
+  }
   EXPECT_GT(r.CamPos().x, 3.0f);
   EXPECT_LT(r.CamPos().x, 7.0f);
   EXPECT_TRUE(r.brain->isBlending());
@@ -169,6 +267,29 @@
   EXPECT_NEAR(r.CamPos().x, 10, 1e-4);
   EXPECT_FALSE(r.brain->isBlending());
   (void)a;
+}
+
+TEST(VirtualCameras, SnapNowSkipsDampingAndEndsABlend) {
+  Rig r;
+  r.Cam("A", 10, {1, 1, 0});
+  VirtualCamera* b = r.Cam("B", 1);
+  b->follow.Reset();
+  b->gameObject().transform().SetPosition({10, 0, -10});
+  r.Frames(1);
+  r.target->transform().SetPosition({3, 1, 0});
+  r.brain->SnapNow();  // no frame runs before the checks
+  EXPECT_NEAR(r.CamPos().x, 3.0f, 1e-5);
+  EXPECT_NEAR(r.CamPos().y, 1.0f, 1e-5);
+
+  r.brain->defaultBlend = 0.5f;
+  b->SetPriority(20);
+  r.Frames(5);
+  EXPECT_TRUE(r.brain->isBlending());
+  EXPECT_TRUE(r.brain->Invoke("SnapNow"));
+  EXPECT_FALSE(r.brain->isBlending());
+  EXPECT_NEAR(r.CamPos().x, 10.0f, 1e-5);
+  r.Frames(1);  // nothing of the blend comes back
+  EXPECT_NEAR(r.CamPos().x, 10.0f, 1e-5);
 }
 
 TEST(Impulses, ShakeKicksAlongTheVelocityThenFadesToNothing) {
@@ -200,6 +321,44 @@
   // behind.
   EXPECT_EQ(r.CamPos(), rest);
   EXPECT_EQ(VCamSystem::Of(r.scene).activeCount(r.scene.time().time), 0u);
+}
+
+TEST(Impulses, CameraWithoutAListenerStandsStill) {
+  Rig r;
+  r.Cam("A", 10);
+  auto* src = r.scene.CreateObject("Game Manager")->AddComponent<ImpulseSource>();
+  r.Frames(2);
+  Vec3 rest = r.CamPos();
+  src->GenerateImpulse({10, 0, 0});
+  r.Frames(1);
+  EXPECT_EQ(VCamSystem::Of(r.scene).activeCount(r.scene.time().time), 1u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.CamPos(), rest);
+    r.Frames(1);
+  }
+}
+
+TEST(Impulses, ListenerGainScalesAndTheViewPlaneDropsDepth) {
+  Scene scene;
+  auto* src = scene.CreateObject("Source")->AddComponent<ImpulseSource>();
+  auto* listener = scene.CreateObject("Listener")->AddComponent<ImpulseListener>();
+  src->GenerateImpulse({10, 0, 10});
+  float peak = 0;
+  for (int i = 0; i < 20; ++i) {
+    scene.RunFrame(kDt);
+    listener->gain = 1;
+    listener->use2D = true;
+    Vec3 flat = listener->Offset();
+    EXPECT_EQ(flat.z, 0.0f);
+    listener->gain = 2;
+    listener->use2D = false;
+    Vec3 full = listener->Offset();
+    // The velocity is the same along x and z, so both axes show twice the flat offset.
+    EXPECT_NEAR(full.x, flat.x * 2.0f, 1e-5);
+    EXPECT_NEAR(full.z, flat.x * 2.0f, 1e-5);
+    peak = std::fmax(peak, std::fabs(flat.x));
+  }
+  EXPECT_GT(peak, 0.1f);  // there was a shake to scale
 }
 
 TEST(Impulses, FarListenersFeelNothingAndStrengthScales) {
@@ -225,6 +384,14 @@
   // Impulses that overlap add up. Both start at the same time, so strengths 2 and 4 give 6, three
   // times the first.
   EXPECT_NEAR(sys.SignalAt({0, 0, 0}, t).y, nearSig.y * 3.0f, 1e-4);
+  // An impulse with a position of its own spreads from there and does not reach the origin.
+  s->GenerateImpulseAt({100, 0, 0}, {0, 2, 0});
+  EXPECT_NEAR(sys.SignalAt({100, 0, 0}, t).y, nearSig.y, 1e-5);
+  EXPECT_NEAR(sys.SignalAt({0, 0, 0}, t).y, nearSig.y * 3.0f, 1e-4);
+  // By name the source uses its default velocity, and -6 cancels the 2 and 4 at the origin.
+  s->defaultVelocity = {0, -6, 0};
+  EXPECT_TRUE(s->Invoke("GenerateImpulse"));
+  EXPECT_NEAR(sys.SignalAt({0, 0, 0}, t).y, 0.0f, 1e-4);
 }
 
 }  // namespace
